In the test harness, `run` can present a fault of the machine as a result of the program under test. If the fork fails, the test can read exit status 0. If the child's status can't be collected, the run waits out its full time and also reports 0. A child whose standard streams can't be redirected runs anyway, on the streams of the test process. A key script that isn't written in full goes unnoticed.

The first, second and fourth fault should fail the test at once, with `status` left at -1. A failed redirection should end the child with 126, as a failed `chdir` does. A signal that interrupts the wait must not cost the status.

`run` takes everything it knows about the end of the child from one local, `status`, which starts at 0. After the polling loop, `WIFEXITED(status)` decides what goes into `result.status`. A wait status of 0 means a clean exit with code 0. So whenever the loop ends without `waitpid` having stored anything, the test is told that the program succeeded. That is the worst default for a harness, because a test that expects 0 has one of its checks satisfied by a program that never ran.

The fork is the plainest way to get there. Its result is compared only with 0, so a failure leaves `pid` at -1 and the parent goes on into the loop. There, `waitpid(-1, &status, WNOHANG)` asks for any child. If the test process has no children, the call returns -1, and `done == pid` compares -1 with -1. The loop breaks at once, `status` is still 0, and `result.status` becomes 0 with `timed_out` false.

If the test process does have another child, the same path does different damage. While that child runs, `waitpid` returns 0 and the loop goes on to the deadline. Then `kill(-pid, SIGKILL)` signals process 1, and `kill(pid, SIGKILL)` with -1 signals every process the user may signal. If the other child ends first, its status is collected and reported as the program's. So a negative `pid` must not reach the wait at all, and the check belongs directly after `fork()`.

The second way is a `waitpid` that fails for a valid `pid`. The loop handles `done == pid` and treats every other value as "still running", including -1. The realistic case is a test process that has inherited an ignored SIGCHLD from whatever started it. The system then discards the child's status when it ends, and `waitpid` fails with ECHILD from that moment on.

Take a program that exits with 3 after a moment, with SIGCHLD ignored and `timeout_seconds` at 120. Today every poll after the exit returns -1, the loop keeps sleeping 2 milliseconds at a time until the 120 seconds are over, and both `kill` calls go to a number that is no longer our child. The final `waitpid` fails too, so the result is `timed_out` true and `status` 0. With the change, the first poll after the exit returns -1, the wait ends there, `status` stays -1, `timed_out` stays false, and the test fails with a message that carries the text for ECHILD.

In that case I don't want to send any signal. Once `waitpid` says that there is no such child, its number may already belong to another process, and a SIGKILL would hit a stranger. The signals therefore stay on the timeout path, where the last poll has just returned 0 and the child was still ours. Both of them remain there, the one to the group and the one to the single process, in the same order as now.

An interrupted call is different from a failed one. The blocking `waitpid` after the kill can return -1 with EINTR if a handler runs in the test process. Today that leaves `status` at 0, so a killed child is reported as an exit with 0 instead of 137, and a zombie may remain. Retrying on EINTR is the right answer, because the child is still there to be collected. The polling call goes through the same small wrapper, so that EINTR can't be mistaken for a real failure in either place.

I could keep the loop inside `run` and add flags for "collected" and "error" beside `status`. That leaves three locals whose combinations the reader has to work out after the loop. I prefer a function that returns the wait status, the errno of a failed wait and the timeout flag together. It has one exit for each outcome, and `run` then has a single place where it turns them into a `RunResult`. Starting `status` at some odd value instead of 0 would be shorter, but it would rely on how the W macros read an invented number.

The child has its own version of the problem. The three `open` calls are not checked, and neither are the `dup2` calls. If `open` for the stdout file returns -1, `dup2(-1, 1)` fails and descriptor 1 remains what the child inherited from the test process. The program then runs normally and writes into the test's own output, while `standard_output` comes back empty. A check on that text fails for a puzzling reason, and a check that it is empty passes for the wrong one.

The child already has a convention for setup that fails before the program starts: it calls `_exit(126)` when `chdir` fails. I use the same code for the streams. Reporting through gtest from the forked child is not an option, since the failure would be recorded in a copy of the test process that is about to vanish. The value 126 can in principle also come from a program, but that ambiguity exists today and callers already have to live with it. The comment that explains 126 has to mention the streams as well.

The key script belongs to the same family. `logs.write("keys", options.keys)` gives nothing back, so on a full disk the program gets a short or empty script, and its result looks like its own behaviour. Changing what `write` does would touch every test that prepares files with it, so I leave it alone. Reading the file back and comparing it with `options.keys` is cheap, and it also catches a partial write. A mismatch fails the test and returns before anything is started.

For the failures in the parent I use `ADD_FAILURE`, which `run` already uses for a malformed screen log. Throwing would abandon the rest of the test body and would be a new habit for callers. Returning a result with `status` at -1 fits the declared default of that member, and no real exit or signal gives a negative value. After a failed wait I still let the logs be read, because the program has probably run and its output helps to find the cause. After a failed fork there is nothing to read, so `run` returns immediately. Each errno is saved before the message is built, as streaming may allocate and overwrite it.

Ordinary runs must not change. An exit code still arrives through `WEXITSTATUS`, a signal still gives 128 plus its number, and a timeout still gives 137 with `timed_out` true. The deadline comparison and the 2 millisecond pause stay as they are, and so do 127 for a failed `execve` and 126 for a missing folder. The tests that call `harness::run` need no adjustment, because the new failures appear only where the harness itself could not do its work.

The easiest case to pin down is the ignored SIGCHLD. A test can set it to `SIG_IGN`, run a short program under `EXPECT_NONFATAL_FAILURE`, and then check that `status` is -1, that `timed_out` is false and that the call returned well before its limit. A lowered process limit can provoke the fork failure, though probably not for a privileged user, so that test would need a skip. A program that outlives a one-second timeout should still give 137, which guards the path I am moving.

@@ -4,6 +4,8 @@
  * child ends or its time is up, then parses the screen log and copies the other logs before the
  * folder vanishes. Screens hold one char32_t per cell, so columns can be counted directly; UTF-8
  * is used only at the borders. The assertions address cells by 1-based row and column.
+ * When the child can't be started or its status can't be collected, run fails the test and leaves
+ * status at -1, so that a fault of the machine doesn't read as a clean exit of the program.
  */
 #include "tests/harness/harness.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +78,49 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How the wait for a child went. status is what waitpid stored and counts only while error is 0;
+// otherwise error is the errno of the waitpid that failed.
+struct ChildEnd {
+  int status = 0;
+  int error = 0;
+  bool timed_out = false;
+};
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Polls until the child ends, and kills it with its process group when the timeout has passed.
+ChildEnd wait_for_end(pid_t pid, std::chrono::seconds timeout) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t done = wait_uninterrupted(pid, end.status, WNOHANG);
+    if (done == pid) return end;
+    if (done < 0) {
+      // The child is no longer ours to collect, as happens when SIGCHLD is ignored. Its number may
+      // belong to another process by now, so nothing is killed here.
+      end.error = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() > deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  end.timed_out = true;
+  kill(-pid, SIGKILL);
+  // Covers the moment before the child has made its group, when the negative pid finds none.
+  kill(pid, SIGKILL);
+  // Collects the killed child so that no zombie remains and status holds the signal: SIGKILL is
+  // reported as 128 + 9 = 137.
+  if (wait_uninterrupted(pid, end.status, 0) < 0) end.error = errno;
+  return end;
 }
 
 const Screen& blank_screen() {
@@ -198,6 +244,11 @@
   const std::filesystem::path out_file = logs.path() / "stdout";
   const std::filesystem::path err_file = logs.path() / "stderr";
   logs.write("keys", options.keys);
+  // write doesn't tell when it fails, and a program given half a script would only seem to misbehave.
+  if (logs.read("keys") != options.keys) {
+    ADD_FAILURE() << "cannot write the key script " << keys.string();
+    return result;
+  }
 
   std::filesystem::path program = options.program;
   // A bare name such as "KAVU" is taken from bin_dir. A relative path with a folder in it stays as
@@ -236,6 +287,12 @@
   envp.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach the wait below: -1 means any child to waitpid and every process to kill.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     // A process group of its own lets the timeout kill also reach processes the child has started.
     setpgid(0, 0);
@@ -245,35 +302,25 @@
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Without these files the program would write to the streams of the test process, and the test
+    // would find its output empty.
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. _exit skips the exit handlers and stream buffers inherited
-    // from the test process. The caller sees 127 in status, or 126 when the chdir failed.
+    // from the test process. The caller sees 127 in status, or 126 when the chdir or the
+    // redirection of the streams failed.
     _exit(127);
   }
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid, SIGKILL);
-      // Covers the moment before the child has made its group, when the negative pid finds none.
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie remains and status holds the signal: SIGKILL
-      // is reported as 128 + 9 = 137.
-      waitpid(pid, &status, 0);
-      result.timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  const ChildEnd end = wait_for_end(pid, std::chrono::seconds(options.timeout_seconds));
+  result.timed_out = end.timed_out;
+  // When the wait failed, result.status keeps its -1, but the logs are still read below.
+  if (end.error != 0)
+    ADD_FAILURE() << "cannot wait for " << program.string() << ": " << std::strerror(end.error);
+  else if (WIFEXITED(end.status))
+    result.status = WEXITSTATUS(end.status);
+  else if (WIFSIGNALED(end.status))
+    result.status = 128 + WTERMSIG(end.status);
 
   const std::string log = slurp(screen_log);
   // A missing log reads as empty and passes as no dumps. A malformed one marks the test as failed,
